In the post picker, units whose parent references form a loop, including a unit that is its own parent, never appear in the tree, so posts beneath them cannot be picked. Such a loop should start at the top level, with correctly parented units staying where they are.

SetContent groups units by parent id in children, and the tree is built by the single call addUnit(0, 0). A unit lands under key 0 only when unitById has no record for its parent. In a loop each parent does exist, so every unit of the loop is filed under another one or itself and none under 0. Nothing leads from the root into the loop, so its units and whatever hangs below them are left out without any message. UserForm.cpp offers the user's posts through PickPosts, so the posts held there cannot be chosen.

The existing rule already lifts a unit with an unknown parent to the top level so that it still appears, and I want the same for a loop. For each unit I follow the parents upwards, and if the walk comes back to that unit, I record it in loopTops and file it under 0. Later walks stop at a recorded unit, so only the first unit of the loop in record order is lifted and the others keep their parents. Running addUnit afterwards for units not yet placed would be shorter, but it would also pick up units that addUnit probably leaves out on purpose, and it would bypass the sorting of the root list.

Take unit 1 with parent 2, unit 2 with parent 1 and unit 3 without a parent. Today children[2] holds 1, children[1] holds 2 and children[0] holds only 3. With the change, children[0] holds 1 and 3, and children[1] holds 2, so unit 2 is reached through unit 1. A unit 5 that names itself as parent moves from children[5] to children[0].

A unit that merely hangs below a loop must not be lifted. Its walk ends at a repeated id or a recorded unit, neither of which is the unit itself, and the seen set guarantees that the walk ends. Tests should pin down the two-unit loop, the self-parent, a unit below a loop that is listed before it, and an unchanged tree for units without loops.

@@ -39,11 +39,20 @@
     for (const StoreRecord& u : units)
         unitById[u.id] = &u;
     std::map<qint64, std::vector<const StoreRecord*>> children;
+    std::set<qint64> loopTops; // the unit of each parent loop that is lifted to the top level
     for (const StoreRecord& u : units) {
         const qint64 parent = u.RefOf(Col::UnitParent);
+        // Follows the parents up until they end, repeat or reach a loop already opened.
+        std::set<qint64> seen;
+        qint64 above = u.id;
+        while (unitById.count(above) && !loopTops.count(above) && seen.insert(above).second)
+            above = unitById[above]->RefOf(Col::UnitParent);
+        // Back at the unit itself: it is the first of its loop in record order.
+        if (above == u.id)
+            loopTops.insert(u.id);
         // A unit whose parent id is not among the units goes under the root key 0, so it still
-        // appears at the top level.
-        children[unitById.count(parent) ? parent : 0].push_back(&u);
+        // appears at the top level. So does the top of a loop, which no root would lead to.
+        children[unitById.count(parent) && !loopTops.count(u.id) ? parent : 0].push_back(&u);
     }
     for (auto& [parent, list] : children)
         std::stable_sort(list.begin(), list.end(), [](const StoreRecord* a, const StoreRecord* b) {
@@ -96,7 +105,8 @@
                                  int(picks_.size()) - 1});
             }
     };
-    // Root key 0 collects the top-level units, and the level starts at 0.
+    // Root key 0 collects the top-level units, among them those with an unknown parent and one
+    // unit of each parent loop, and the level starts at 0.
     addUnit(0, 0);
 
     TTavikPTGrid& grid = *TavikPTGrid1;
